The late-bound fuzz target promises that callers hand in anything, but it only ever uses members that exist. It looks names up only in their published spelling and only when reading, and it never tries to write a method. After a refusal it compares the table's texts only for a type mismatch. I want the target to use numbers and names that may not exist, reach members by name in other letter case for every kind of access, and try to write methods. Unknown members must be refused, and misuse must leave the compared texts unchanged.

The target picks a `Member` from the list that `members()` returns, builds arguments for it and then puts, calls or gets it through `Dispatch`. The arguments are varied thoroughly, but the way in is not. A put and a call always go by `member.number`, and a get always goes by `member.name` exactly as the list spells it. The other three combinations, which are put by name, call by name and get by number, never run here, although `Dispatch` declares all six overloads.

The condition on the put branch hides a second gap. It starts with `member.kind == MemberKind::Property`, so a method can never reach `late.put`. The library documents a written method as a misuse that ends in `UnknownMember`, and that is exactly the kind of mistake a script makes. A third gap follows from picking out of the list: no call ever uses a number or a name that is not in it, so the refusal of unknown members is never tested.

The catch clauses have the same narrowness. Only `TypeMismatch` compares the texts with `before`; every other `Error` ends in an empty handler. For `GridError` and `OverflowError` I keep that tolerance, because such an error can come from the control itself while a call is running, and an open edit may probably have ended by then. `ArgumentCount` and `UnknownMember` are different. They concern how the member is addressed, so they must be raised before it runs, and the comparison is as justified for them as it is for a wrong type.

For the names I add `respelt`, which turns some lower-case ASCII letters into capitals. `Dispatch` promises that names are compared without regard to case, so the result must still find the same member. Raising lower-case letters is enough to produce mixed and fully capital spellings, and it leaves any other character alone. I only respell when the access goes by name, because each lower-case letter takes one byte of the input and a call by number has no use for it. In both cases `Dispatch::numberOf(name)` must equal `member.number`, which also catches a lookup that finds a different member.

For unknown members I add a separate helper, `useAny`, instead of mixing strange numbers into the main path. The main path needs a real `Member` for its argument count, its kind and its messages. The helper draws a number and a short text, decides which of the two to use, and first walks through `members()` to see whether it happens to exist. I do that walk with `sameName` and a plain number comparison, not with `findMember` or `numberOf`, since those are probably the same lookup that `Dispatch` relies on and would agree with it even when it is wrong.

If the drawn number or name does exist, `useAny` returns without calling anything, because the main path already covers real members. Otherwise it puts or calls, and only `UnknownMember` is acceptable. A normal return reaches `broken`, and any other exception escapes the target, which is what the target already does with surprises. The texts are compared there as well. I run this for one round in sixteen, so that most of the input is still spent on calls that do something to the table.

Take `AddRow`, which is a method. Today the put condition is false before any byte is read for it, so the member is called or got, whatever the input says. With the new condition a method reads `bytes.chance(8)`. A byte of 7 makes that true, `late.put` runs, `UnknownMember` arrives, and the texts have to equal `before`. If the put came back normally, `member.write` would be null for a method and the new `expect` would fail. The same `expect` covers a read-only property that accepts a value.

Take `Rows` as a second example. Today a get passes the name as "Rows" and in no other spelling. With the new lines the name may arrive as "ROWS" or "RoWs" in a put, a call or a get, and its number must still be that of the list entry. In `useAny`, a drawn text "rows" counts as existing and leads to no call, while a text such as "zz" has to be refused.

I considered a check that a get on a method fails, but the interface is not explicit about that case, so I leave either outcome allowed there. I also leave the argument count of a successful call unchecked, because `CellTag` can additionally be reached with a row and a column, and that would need a special case which has little to do with this purpose. Both handlers can become one that looks at `error.kind()`, which keeps the existing comparison for `TypeMismatch` and its message as they are.

One consequence has to be accepted: the same bytes now decode into different calls, because more choices are read from them. Any saved inputs remain valid, as every byte string is, but they no longer replay the same sequence. The checks to pin down are the matching number for each spelling, the refusal of unknown members, the refusal of writes without a writer, and unchanged texts after all three kinds of misuse. The typing of "5" after each round stays, so input is still tried after the new refusals.

@@ -1,5 +1,5 @@
 /// Late-bound callers hand in anything: every call ends with a result or one of the control's own
-/// errors, and what was refused has changed nothing.
+/// errors, what was refused has changed nothing, and what does not exist is refused.
 
 #include "fuzz.h"
 
@@ -40,6 +40,15 @@
     }
 }
 
+// The name with some of its small letters made capitals, which must not matter to a lookup.
+std::string respelt(Bytes &bytes, std::string_view name) {
+    std::string spelling(name);
+    for (char &letter : spelling)
+        if (letter >= 'a' && letter <= 'z' && bytes.chance(4))
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return spelling;
+}
+
 // A snapshot of the size and of up to 12 by 8 cell texts, e.g. "6x4|…", used to tell whether a
 // refused call changed anything.
 std::string texts(const Tablio &table) {
@@ -48,6 +57,27 @@
         for (int col = 0; col < std::min(table.Cols(), 8); ++col)
             all += "|" + table.TextMatrix(row, col);
     return all;
+}
+
+// Uses any number or any name. One that no member has must be refused as unknown.
+void useAny(Bytes &bytes, Dispatch &late, const Tablio &table) {
+    const MemberNumber number = bytes.number();
+    const std::string name = bytes.text(12);
+    const bool isByName = bytes.chance(2);
+    for (const Member &member : members())
+        if (isByName ? sameName(member.name, name) : member.number == number)
+            return;
+    const std::string before = texts(table);
+    try {
+        if (bytes.chance(2))
+            isByName ? late.put(name, 1) : late.put(number, 1);
+        else
+            (void)(isByName ? late.call(name) : late.call(number));
+    } catch (const UnknownMember &) {
+        expect(texts(table) == before, "an unknown member is refused and changes texts");
+        return;
+    }
+    broken("an unknown member is not refused");
 }
 
 } // namespace
@@ -61,11 +91,17 @@
     Dispatch late(table);
     const auto all = members();
     while (!bytes.atEnd()) {
+        if (bytes.chance(16))
+            useAny(bytes, late, table);
         const Member &member =
             all[static_cast<std::size_t>(bytes.below(static_cast<int>(all.size())))];
         // More columns than this cost time, which is not what is looked for here.
         if (member.name == "Cols" && table.Cols() > 300)
             table.setCols(4);
+        const bool isByName = bytes.chance(2);
+        const std::string name =
+            isByName ? respelt(bytes, member.name) : std::string(member.name);
+        expect(Dispatch::numberOf(name) == member.number, name + " is taken for another member");
         // One call in eight gets 0 to 9 arguments instead of the member's own count.
         const bool isExact = !bytes.chance(8);
         Values arguments;
@@ -74,18 +110,25 @@
             arguments.push_back(bytes.chance(2) ? Value(bytes.index(6)) : anyValue(bytes, table));
         const std::string before = texts(table);
         try {
-            // A property is put half the time; otherwise it is called or got by name.
-            if (member.kind == MemberKind::Property && bytes.chance(2))
-                late.put(member.number, anyValue(bytes, table), arguments);
-            else if (bytes.chance(2))
-                (void)late.call(member.number, arguments);
+            // A property is put half the time, and a method, which cannot be, one time in eight;
+            // otherwise it is called or got.
+            if (bytes.chance(member.kind == MemberKind::Property ? 2 : 8)) {
+                const Value value = anyValue(bytes, table);
+                isByName ? late.put(name, value, arguments)
+                         : late.put(member.number, value, arguments);
+                expect(member.write != nullptr, name + " is put although nothing writes it");
+            } else if (bytes.chance(2))
+                (void)(isByName ? late.call(name, arguments) : late.call(member.number, arguments));
             else
-                (void)late.get(member.name, arguments);
-        } catch (const TypeMismatch &) {
-            // A TypeMismatch must leave every text as it was. Any other Error is allowed, and any
-            // other exception escapes the target.
-            expect(texts(table) == before, std::string(member.name) + " refuses and changes texts");
-        } catch (const Error &) {
+                (void)(isByName ? late.get(name, arguments) : late.get(member.number, arguments));
+        } catch (const Error &error) {
+            // A misuse is found before the member runs and must leave every text as it was. Any
+            // other Error is allowed, and any other exception escapes the target.
+            const bool isMisuse = error.kind() == ErrorKind::TypeMismatch ||
+                                  error.kind() == ErrorKind::ArgumentCount ||
+                                  error.kind() == ErrorKind::UnknownMember;
+            expect(!isMisuse || texts(table) == before,
+                   std::string(member.name) + " refuses and changes texts");
         }
         // Typing after each call also checks input in whatever state the call left behind.
         table.input().typeText("5");
